Renaming a file to a path on another file system, such as from the home folder to a USB stick, fails with the system's cross-device error, so the page cannot move a file there with one command. A rename should also succeed there for regular files and symlinks. A regular file should keep its permission bits and modification time where the target allows. An existing target must still never be replaced, and is then reported as already existing. If the move fails, the original stays and no partial copy should remain. Folders may keep failing as they do today.

`rename` relies on `renameat2` with `RENAME_NOREPLACE`, and that call only works inside one mounted file system. When source and target lie on different ones, it fails with `EXDEV`. The present check lets only `EINVAL` and `ENOSYS` go on to the fallback, so `EXDEV` goes straight back to the caller as a system error. From the page's side this looks arbitrary, because the same command works or fails depending on where the target folder happens to be mounted.

The existing fallback cannot help, because it makes a hard link and then unlinks the source, and a hard link cannot span two file systems either. It even has its own way to reach the same dead end. If `renameat2` answers `ENOSYS`, the function tries `link`, and across file systems `link` itself fails with `EXDEV`. Both spots therefore need to lead to the same new behaviour, otherwise the feature depends on which system call noticed the boundary first.

The only way to move data between file systems is to copy it and then remove the source. I put this into a helper, `move_across`, and call it from both places where `EXDEV` can appear. The normal path stays as it is: a rename within one file system still succeeds in the first `renameat2` call and never looks at the new code.

The standard library offers `std::filesystem::copy_file`, which would be shorter. However, I want control over three things: the target must be created exclusively, the errors of flushing and closing must be seen before the source disappears, and a half-written target must be cleaned up. Doing the copy with descriptors gives me all three, and it fits the way the rest of this code already works with `Descriptor` and `errno`.

Never replacing an existing file is the promise that `RENAME_NOREPLACE` gives today, so the copy has to keep it. Opening the target with `O_CREAT | O_EXCL` does that in a single step, with no separate existence test that could go stale. If something is already there, the open fails with `EEXIST` and the function returns before it has written anything. It must not unlink the target in that case, because that file belongs to somebody else. For this reason the cleanup sits after the successful open.

The copy loop needs to write a whole buffer and cope with short and interrupted writes. `write_bytes` has exactly that loop inline. I move it into `write_all`, which answers 0 or the error number, and let both callers use it. For `write_bytes` the result is the same: it retries on `EINTR`, continues after a short write, returns the same `errno` on failure, and still closes the file itself and reports a failing close.

I read in blocks of 64 KiB instead of loading the whole file into memory first. People move videos and archives to external disks, and the memory needed for that should not grow with the file. Take a file of 150000 bytes going from `/home/user/clip.mp4` to `/media/stick/clip.mp4`. Under the present lines `renameat2` fails with `EXDEV`, which is 18 on Linux, and the caller gets that error. Under the new lines full reads return 65536, 65536, 18928 and finally 0 bytes, the target then holds all 150000 bytes, the source is unlinked, and the answer is `nullptr` as for any other rename.

A rename keeps a file's attributes, so a copy that loses them would surprise the user. The helper creates the target with mode 0600 and, once the content is complete, sets `info.st_mode & 0777` and the two timestamps taken from `lstat` before the read. A source with mode 0644 ends up as 0644 regardless of the umask, and one with mode 04755 ends up as 0755, because only the permission bits are carried over. Some file systems cannot store modes or exact times, so I deliberately ignore failures of `fchmod` and `futimens`. Refusing to move a file to such a disk over its timestamp would defeat the purpose. Ownership and extended attributes are not carried over.

The order of the last steps matters most, because after the unlink the copy is the only one left. I call `fsync` on the target, then close it, and treat a failure of either as a failure of the move. Only after that does `move_across` unlink the source. The flush makes moving a large file to a slow stick take longer, but otherwise the command could report success and delete the source while the data still waits in the page cache.

Failures must leave the original state behind. If reading, writing, flushing or closing fails, for example with `ENOSPC`, the helper unlinks the target that it has just created and returns the first error. If the copy succeeds but the source cannot be unlinked, for instance because it lies on a read-only medium, `move_across` removes the copy again and reports the unlink error. I save `errno` before that cleanup, since the second `unlink` may overwrite it. The alternative of leaving two copies and claiming success would be wrong for a command called rename.

Symlinks need their own branch. A rename moves the link and not what it points to, so `move_across` uses `lstat` and recreates the link with `fs::copy_symlink`. That call keeps the link text unchanged and fails when the target name is already taken. A relative link may point somewhere else after the move, but the same is true of a rename within one file system. The regular-file branch opens its source with `O_NOFOLLOW`, so it does not copy through a link either.

Folders are a different matter. Moving a tree means recursion, partial failures in the middle and a much harder rollback, and I do not want to hide that inside this step. For a folder, and for special files such as a FIFO or a socket, `move_across` returns `EXDEV`, which is the error `renameat2` gives for them today. Testing the kind before opening also matters because opening a FIFO for reading would block until a writer appears.

A caller can notice two changes in errors besides the new success. When the target exists on the other file system, the answer is now `EEXIST` rather than `EXDEV`, and when the source is missing, `lstat` reports `ENOENT`. Both describe the problem better, and they match what a rename on a single file system reports. The call can also take much longer than before. The plugin probably runs this work away from the main thread, but that still has to be checked.

A test needs two directories whose `st_dev` differs, perhaps one below `/tmp` and one below `/dev/shm`, and should skip itself when they share a device. It should pin down that content, permission bits and modification time arrive and the source is gone, that an existing target keeps its content and yields `EEXIST` with the source intact, that a dangling symlink arrives with the same link text, and that a folder still yields `EXDEV`. A file larger than one block, such as the 150000-byte example, and an empty one cover the copy loop.

@@ -2,8 +2,9 @@
  * Does the file work for the fs commands and returns system errors. Reads, writes and stream opens
  * all go through open_held: it opens the file, asks the kernel for the real path of what was
  * opened, and checks that path against the scope. make_folder, list_folder, exists, remove and
- * rename act on the path they are given directly. Descriptor closes any descriptor a function
- * still owns on an early return; release hands ownership on to a caller or to a stream.
+ * rename act on the path they are given directly; rename copies and then removes the source when
+ * the target lies on another file system. Descriptor closes any descriptor a function still owns
+ * on an early return; release hands ownership on to a caller or to a stream.
  */
 #include "file_ops.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -119,6 +122,83 @@
     return bytes;
 }
 
+// Writes all of the data and answers 0, or the errno of the write that failed. A short write
+// continues from where it stopped, and an interrupted one is retried.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Copies block by block up to the end of the source; answers 0 or the errno of what failed.
+int copy_content(int source, int target) {
+    Bytes block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const int error = write_all(target, block.data(), static_cast<std::size_t>(got));
+        if (error != 0) return error;
+    }
+}
+
+// Copies a regular file to a name that must still be free; answers 0 or the errno of what failed.
+// A copy that does not succeed is removed again.
+int copy_to_new_file(const Path& from, const Path& to, const struct stat& info) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) return errno;
+    // O_EXCL fails with EEXIST on an existing target, which is then left alone.
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) return errno;
+    int error = copy_content(source.get(), target.get());
+    if (error == 0) {
+        // Not every file system stores permissions or times, so a failure of these two is ignored.
+        ::fchmod(target.get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.get(), times);
+        // The source is removed next, so the copy has to be on the disk by then.
+        if (::fsync(target.get()) != 0) error = errno;
+    }
+    if (::close(target.release()) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a regular file or a symlink to another file system. Folders and special files are not
+// copied and answer EXDEV.
+Answer move_across(const Path& from, const Path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return failed(errno);
+    if (S_ISLNK(info.st_mode)) {
+        // The link itself moves, with its text unchanged; an existing target is an error.
+        std::error_code error;
+        fs::copy_symlink(from, to, error);
+        if (error) return failed(error);
+    } else if (S_ISREG(info.st_mode)) {
+        const int error = copy_to_new_file(from, to, info);
+        if (error != 0) return failed(error);
+    } else {
+        return failed(EXDEV);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // The source stays, so the copy goes: a failed move leaves things as they were.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return failed(error);
+    }
+    return nullptr;
+}
+
 // The defaults (write, create, truncate) give O_WRONLY|O_CREAT|O_TRUNC. Truncate is ignored with
 // append, and create_new adds O_CREAT|O_EXCL even when not writing, which sends open_held down its
 // writing branch.
@@ -197,16 +277,8 @@
     auto opened = open_held(path, open_flags(options), static_cast<mode_t>(options.mode), scope);
     if (!opened) return std::unexpected(std::move(opened.error()));
     Descriptor file(opened->release());
-    std::size_t done = 0;
-    // A short write continues from where it stopped, and an interrupted one is retried.
-    while (done < data.size()) {
-        const ssize_t wrote = ::write(file.get(), data.data() + done, data.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const int error = write_all(file.get(), data.data(), data.size());
+    if (error != 0) return failed(error);
     // Released before closing so the destructor does not close it again; the close result is
     // reported because some write errors only show up at close.
     if (::close(file.release()) != 0) return failed(errno);
@@ -232,9 +304,10 @@
 }
 
 Answer rename(const Path& from, const Path& to) {
-    // RENAME_NOREPLACE fails with EEXIST when the target exists; only EINVAL and ENOSYS lead on to
-    // the fallback.
+    // RENAME_NOREPLACE fails with EEXIST when the target exists; EXDEV means another file system,
+    // and only EINVAL and ENOSYS lead on to the hard link.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return nullptr;
+    if (errno == EXDEV) return move_across(from, to);
     if (errno != EINVAL && errno != ENOSYS) return failed(errno);
     // A file system without the no-replace rename: a hard link cannot replace either.
     struct stat info {};
@@ -245,6 +318,8 @@
         ::unlink(from.c_str());
         return nullptr;
     }
+    // Without renameat2 it is link that notices the other file system.
+    if (errno == EXDEV) return move_across(from, to);
     return failed(errno);
 }
 
